When a camera conversion test fails, its output leaves out most of what is needed to find the fault. The round-trip test covers several world points but does not say which one failed, and it reports how far off a result was without the points involved. The up and right checks show a single coordinate, and the projections appear in test names as bare indexes. Failures should state the points concerned, and the test names should end in Perspective or Orthographic instead of 0 and 1. What counts as a pass must not change.

The round-trip test runs its body for three world points, and the fixture runs it once per projection, so one failing expectation can come from six situations. Nothing in the loop records which point is being tested. The expectations name `back`, `world` and `along`, but gtest prints the expression text and the compared numbers, and here the compared numbers are only lengths. The reader learns that something is wrong by some amount and then has to add prints or attach a debugger to learn where.

The distance checks lose the most. `EXPECT_NEAR(glm::distance(back, world), 0.0f, 1e-3f)` reduces two vectors to one float before gtest sees them. Suppose that `screenToWorldPoint` returned (3, 1, 5.5) for the world point (3, 1, 5). The present line reports a difference of 0.5 between the distance and zero, and the same text would appear for an error of 0.5 along x or y. With the new check the message reads "got (3, 1, 5.5), expected (3, 1, 5), 0.5 apart", followed by the allowance, and it is plain at once that only z is wrong.

I put that comparison in a small function, `pointsNear`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It computes the same `glm::distance` and succeeds when the distance is at most the tolerance, which is the rule `EXPECT_NEAR` applies against zero. The tolerance stays 1e-3f in both places. I write the condition as the success case on purpose: a NaN distance compares false and falls through to the failure, so a conversion that produces NaN still fails, and now the message shows which component is NaN.

Comparing each component with its own `EXPECT_NEAR` would also show the coordinates, but it would change what passes. Three errors of 0.0009 are each within 0.001, while their distance is about 0.00156, so the present check rejects a result that a per-component check would accept. Streaming extra text after the existing `EXPECT_NEAR` calls would keep the rule, but the wording would be repeated at both distance checks. A helper that returns an `AssertionResult` keeps the rule and the wording together.

The vectors need a text form, because `Vec3` is a plain `glm::vec3` and the core glm headers give it no stream operator. glm has a string conversion among its experimental extensions, but that needs an opt-in macro, which is a lot to take on for one test. `toText` therefore writes the three components through a `std::ostringstream`. I raise the precision to `max_digits10`, since the default of six significant digits can hide a miss close to the tolerance once coordinates reach the hundreds, as screen pixels do. Simple values still read simply: 0.5 prints as 0.5 and -2 as -2.

For the loop itself, a `SCOPED_TRACE` holding the world point and its screen point covers every expectation in that iteration, including the ones about the ray. It has to follow the computation of `s`, and no expectation comes before it, so nothing escapes the trace. Its scope is the loop body, so one point's text cannot leak into the next iteration. Two ray checks also get their own vector: the unit-length check prints the direction, and the check that `along` is positive prints the ray's origin. A length of 0 or a negative `along` means little without them.

In the screen-point test, the up and right checks compare one coordinate of two projected points. If the axes were swapped, the message would show two nearly equal y values and nothing about the x that moved instead. Printing both complete points makes that visible. The right check also has no explanation today, whereas the up check has one, so I give it the matching sentence. Both comparisons stay as they are.

The parameterised tests currently end in /0 and /1, so a reader has to look up the order of the values to know which projection failed. Passing a name function to `INSTANTIATE_TEST_SUITE_P` turns these suffixes into /Perspective and /Orthographic. gtest requires such names to be unique and free of punctuation, and both are. The fallback after the switch adds the index, so a projection added later would still get a usable, unique name. This is the one change visible from outside: a filter that selects these tests by number would stop matching, so it still has to be checked that no script does that.

There is no behaviour of the camera to pin down beyond what the tests already assert, and a test of the failure text would cost more than it protects. What matters is that the comparisons, the tolerances and the inputs are the same as before, so a camera that passes today passes afterwards, and one that fails today still fails with a message that points at the cause.

@@ -6,12 +6,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "engine/core/Engine.h"
 #include "engine/platform/Screen.h"
 #include "engine/render/Camera.h"
 
 namespace rs {
 namespace {
+
+// A point as "(x, y, z)" for failure messages, with enough digits to show a miss near the tolerance.
+std::string toText(const Vec3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Passes when the points are at most `tolerance` apart; a failure shows both points, since the
+// distance alone does not tell which coordinate is wrong.
+::testing::AssertionResult pointsNear(const Vec3& actual, const Vec3& expected, float tolerance) {
+    const float distance = glm::distance(actual, expected);
+    // Written as the success case so that a NaN distance fails.
+    if (distance <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << toText(actual) << ", expected " << toText(expected) << ", "
+                                         << distance << " apart with " << tolerance << " allowed";
+}
 
 class CameraTest : public ::testing::TestWithParam<Camera::Projection> {
 protected:
@@ -40,31 +62,43 @@
     EXPECT_NEAR(c.z, 10.0f, 1e-4f);
     const Vec3 above = cam->worldToScreenPoint(ahead + t.up() * 1.0f);
     const Vec3 right = cam->worldToScreenPoint(ahead + t.right() * 1.0f);
-    EXPECT_LT(above.y, c.y) << "up on screen is a smaller y";
-    EXPECT_GT(right.x, c.x);
+    EXPECT_LT(above.y, c.y) << "up on screen is a smaller y; centre " << toText(c) << ", above " << toText(above);
+    EXPECT_GT(right.x, c.x) << "right on screen is a larger x; centre " << toText(c) << ", right " << toText(right);
 }
 
 TEST_P(CameraTest, ScreenPointRayAndWorldPointRoundTrip) {
     for (const Vec3 world : {Vec3(0, 0, 0), Vec3(3, 1, 5), Vec3(-2, 0.5f, 12)}) {
         const Vec3 s = cam->worldToScreenPoint(world);
+        // Names the point in every failure below.
+        SCOPED_TRACE("world point " + toText(world) + ", screen point " + toText(s));
         // The z from the forward conversion is passed back in; without that distance a pixel would
         // match a whole line of world points.
         const Vec3 back = cam->screenToWorldPoint(s);
-        EXPECT_NEAR(glm::distance(back, world), 0.0f, 1e-3f);
+        EXPECT_TRUE(pointsNear(back, world, 1e-3f));
         const Ray ray = cam->screenPointToRay({s.x, s.y});
-        EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
+        EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f) << "ray direction " << toText(ray.direction);
         // The point lies on the ray, ahead of its origin.
         const Vec3 toPoint = world - ray.origin;
         // The direction has length 1, so this dot product is the distance along the ray to the
         // spot nearest the point. If that spot is the point itself, the ray passes through it.
         const float along = glm::dot(toPoint, ray.direction);
-        EXPECT_GT(along, 0.0f);
-        EXPECT_NEAR(glm::distance(ray.point(along), world), 0.0f, 1e-3f);
+        EXPECT_GT(along, 0.0f) << "the point is not ahead of the ray's origin " << toText(ray.origin);
+        EXPECT_TRUE(pointsNear(ray.point(along), world, 1e-3f));
     }
 }
 
+// Ends each test's name with its projection instead of an index.
+std::string projectionName(const ::testing::TestParamInfo<Camera::Projection>& info) {
+    switch (info.param) {
+        case Camera::Projection::Perspective: return "Perspective";
+        case Camera::Projection::Orthographic: return "Orthographic";
+    }
+    return "Unknown" + std::to_string(info.index);
+}
+
 INSTANTIATE_TEST_SUITE_P(Projections, CameraTest,
-                         ::testing::Values(Camera::Projection::Perspective, Camera::Projection::Orthographic));
+                         ::testing::Values(Camera::Projection::Perspective, Camera::Projection::Orthographic),
+                         projectionName);
 
 TEST(CameraTarget, RenderTextureSetsPixelSizeAndLayersFilter) {
     Engine engine;
